The encoder for karvelo-verify messages assumes that any message which is neither an archive total nor an archive tag must be a receipt. If another kind of message is added and the encoder is forgotten, the build still succeeds and encoding fails only when such a message is sent. Forgetting a kind should stop the build. The bytes of today's messages must not change.

`encode_verify_message` writes the version byte and then picks the rest of the payload with a chain of `std::get_if` tests. `ArchiveTotal` and `ArchiveTag` are tested by name, but `Receipt` is not: the final `else` calls `std::get<Receipt>(message)` on the assumption that nothing else is left. That holds today, because `VerifyMessage` is a variant of exactly these three types. If a fourth alternative joined the variant, this function would still compile, the new message would land in the `else`, and `std::get` would throw `std::bad_variant_access` at run time. The compiler knows the full list of alternatives, but the chain never lets it check them.

`std::visit` is the standard way to have that check made. I give each alternative its own `append_body` overload, which writes the type byte and the fields, and the encoder visits the message with a small generic lambda that forwards to the matching overload. The visitor must be valid for every alternative, so a missing overload becomes a compile error. The three message types are plain aggregates with no conversions between them, so a new struct of the same sort cannot slip into an existing overload by accident.

I considered keeping the chain and testing for `Receipt` explicitly, but then a forgotten type would fall through and leave a payload with only the version byte, which is worse than the exception. A switch on `message.index()` would tie the code to the order of the alternatives and still would not fail the build. A set of lambdas passed to `std::visit` would give the same check, but it needs a helper template to combine them, and plain overloads read more easily. The overloads take `out` first, as `wire::append_varint` does.

The output stays the same because each overload makes the same appends in the same order as the branch it replaces. For `ArchiveTotal{1024, 5}`, both forms write the version byte, the `kTotal` byte, 0x80 0x08 for 1024 and 0x05 for the entry count, five bytes in all. For an `ArchiveTag`, both write the version byte, the `kTag` byte and the 16 tag bytes, 18 in total. The version byte and the `reserve` call stay in the encoder, since they are common to all messages. A variant left without a value throws `std::bad_variant_access` under `std::get` and under `std::visit` alike, so that corner does not move either.

Callers see the same signature and the same bytes, so nothing outside the encoder has to follow. A test should pin the exact bytes for one message of each type, because a round trip through `decode_verify_message` alone would not notice encoder and decoder drifting together. The compile-time check is not something an ordinary unit test can exercise. A short comment above the overloads therefore says that the missing generic version is deliberate, so that nobody adds a catch-all later and silences the error.

@@ -16,6 +16,25 @@
 Error malformed(const std::string& why) {
   return Error(ErrorKind::kInvalidData,
                "malformed karvelo-verify message: " + why);
+}
+
+// Append the type byte and the fields of a message, one overload for each alternative of
+// VerifyMessage. There is deliberately no generic overload: an alternative without one of its own
+// must fail to compile in the encoder.
+void append_body(std::vector<std::uint8_t>& out, const ArchiveTotal& total) {
+  out.push_back(kTotal);
+  wire::append_varint(out, total.bytes);
+  wire::append_varint(out, total.entries);
+}
+
+void append_body(std::vector<std::uint8_t>& out, const ArchiveTag& tag) {
+  out.push_back(kTag);
+  out.insert(out.end(), tag.tag.begin(), tag.tag.end());
+}
+
+void append_body(std::vector<std::uint8_t>& out, const Receipt& receipt) {
+  out.push_back(kReceipt);
+  out.insert(out.end(), receipt.proof.begin(), receipt.proof.end());
 }
 
 // Reads one varint field at `at`, moving past it.
@@ -52,18 +71,7 @@
   // reserved 64.
   out.reserve(kMaxVerifyMessage);
   out.push_back(kVerifyVersion);
-  if (const auto* total = std::get_if<ArchiveTotal>(&message)) {
-    out.push_back(kTotal);
-    wire::append_varint(out, total->bytes);
-    wire::append_varint(out, total->entries);
-  } else if (const auto* tag = std::get_if<ArchiveTag>(&message)) {
-    out.push_back(kTag);
-    out.insert(out.end(), tag->tag.begin(), tag->tag.end());
-  } else {
-    const Receipt& receipt = std::get<Receipt>(message);
-    out.push_back(kReceipt);
-    out.insert(out.end(), receipt.proof.begin(), receipt.proof.end());
-  }
+  std::visit([&out](const auto& body) { append_body(out, body); }, message);
   return out;
 }
 
